The folder list widget repeats itself. Both ways of filling it test for an empty or missing folder with their own copy of the check, while the shared step that fills the list reports success whatever it is given. Reading an entry's stored path, resolving links and walking the entries by name are also each written out twice. Each such rule should be stated once, and the filling step's result should mean something, so that a later change cannot reach one copy and miss the other. What callers get back, and which folders open, must stay as today.

ListaCartelle fills its list in two ways. `apri` reads the subfolders of a folder from disk, and the two-argument `setPath` takes the names from its caller. Both end in `mostra`, which sets `m_path` and goes on to fill the list. Before that call, each one tests `folder.isEmpty()` and `QDir(folder).exists()` in its own copy of the condition, and `apri` adds `isReadable()` to its copy.

The cause of this duplication is the contract of `mostra`. It is declared as returning `bool`, yet its comment says that it always returns true and that the callers do the checks. Both callers pass on that result as if it could be false. A third caller that trusted the return type and forgot the checks would get a list pointed at a folder that does not exist, together with a success value.

I therefore want the shared test to live in `mostra`, before `m_path` is assigned. An empty or missing folder then returns false while the widget is still untouched, which is what both callers need. The two-argument `setPath` becomes a plain call, and `apri` keeps only the condition that belongs to it, namely that the folder can be read. That condition must not move into `mostra`, because the two-argument form does not ask for it today and would start to refuse folders that it now accepts.

The alternative is to leave `mostra` as it is and put the test in a small free function that both callers use. That removes the repeated condition but keeps a return value that carries no information, and each caller still has to remember the check. Changing `mostra` to return `void` would be more honest than today, but its declaration is in the header, and the refusal fits the existing `bool` without touching it.

`apri` also builds a `QDir` from the same string three times: for `exists()`, for `isReadable()` and for `entryList()`. One local `dir` serves the two uses that remain. The filters and the sort flags passed to `entryList()` stay exactly as they are, because the order of the names is something that callers can see.

The order of the tests needs some care. For a missing folder, `isReadable()` normally gives false, so `apri` stops there, and if it ever did not, `mostra` would still refuse. For an empty string, the present code stops at `isEmpty()`. With the new code, `QDir` treats the empty string as the current directory, so `apri` may list that directory before `mostra` sees the empty `folder` and returns false. The names are thrown away, and the result is still false with nothing changed in the widget. The price is one wasted listing in a rare case, and I prefer that to a second copy of the emptiness test. A path that names a plain file ends the same way, because `QDir::exists()` is false for it.

The path stored in an entry is read back in two places, `selectedPath` and `open`, each with `data(kPercorso).toString()`. I want a small function next to `kPercorso` that does this, so that the role and the way to read it sit together. It takes an entry that is not null. `selectedPath` has already tested `item` before it reads the path, and `open` returns early for a null one, so a further null test inside the function would only repeat those.

Resolving links has the same shape. `setPath` resolves the first folder into `m_radice`, and `open` resolves the entry's path and compares the two by prefix. The comparison only makes sense if both sides are resolved in the same way, so one function for that step is worth having even though its body is short. The prefix test, with its trailing slash and the comment that explains it, can then sit in a named function beside it, and `open` reads as a guard, a path, a question and an action.

The rule for opening must not move at all. With `m_radice` equal to `/home/a`, the present code compares against `/home/a/`. An entry that resolves to `/home/a/b` opens, and one that resolves to `/home/ab` does not. The new function builds the same prefix from the same root and asks the same `startsWith` question, so both answers hold. A root that already ends in a slash still gets no second one. `open` should also keep its local copy of the path, because `apri` leads to the list being refilled, and the string must not depend on the entry it came from.

`rowOf` walks the entries and compares each text with `name`, while `names` already collects those texts in row order. Asking `names()` for the index gives the same answer. With the entries 3A, Altro and Backup, the present loop returns 2 for Backup and -1 for su, and `indexOf` returns 2 and -1 as well. Both compare with case taken into account and both stop at the first match. The cost is a temporary string list, which is small for a list of folders. `indexOf` returns a wider integer type in newer Qt versions, so I convert it to `int` explicitly to match the return type of `rowOf`.

Two comments become wrong and have to follow the code. The one above `mostra` must say that an empty or missing folder is refused, while keeping the warning that the names are taken as given. The overview at the top of the file describes `mostra` as the step that rebuilds the entries and emits `pathChanged`, so it should mention the refusal too. No caller has to change: the export and import screens call both forms of `setPath` and read `selectedPath`, and those signatures and results stay.

A test should pin down the refusals first: after a successful `setPath`, a call with an empty string and one with a missing folder must both return false and leave `path()` and `names()` alone, in both forms. It should also check that `rowOf` gives the position of a listed name and -1 for an unknown one. For opening, a real subfolder and a link to a sibling whose name merely begins with the root's name cover both answers of the prefix test.

@@ -1,10 +1,10 @@
 /*
  * Shows the subfolders of a folder as list entries, each entry keeping its full path under a
  * custom item role. setPath(folder) lists a folder read from disk and fixes the root that later
- * opening may not leave; apri and the list-only setPath both go through mostra, which rebuilds the
- * entries and emits pathChanged. A double click or Enter goes through open, which checks the root
- * before calling apri again. Arrow keys are turned into click signals, so listeners of itemClicked
- * follow the keyboard too.
+ * opening may not leave; apri and the list-only setPath both go through mostra, which refuses an
+ * empty or missing folder and otherwise rebuilds the entries and emits pathChanged. A double click
+ * or Enter goes through open, which checks the root before calling apri again. Arrow keys are turned
+ * into click signals, so listeners of itemClicked follow the keyboard too.
  */
 #include "utilities/ListaCartelle.h"
 
@@ -15,6 +15,27 @@
 
 namespace {
 constexpr int kPercorso = Qt::UserRole;
+
+// The full path that mostra stores in each entry; item must not be null.
+QString percorsoDi(const QListWidgetItem *item)
+{
+    return item->data(kPercorso).toString();
+}
+
+// The path with its links resolved; empty when nothing exists there.
+QString canonico(const QString &percorso)
+{
+    return QFileInfo(percorso).canonicalFilePath();
+}
+
+// Whether percorso, once resolved, lies beneath radice, which is already canonical.
+bool sottoRadice(const QString &percorso, const QString &radice)
+{
+    // The slash stops a prefix match on a sibling: with root "/home/a", a link resolving to
+    // "/home/ab" does not start with "/home/a/" and stays closed.
+    const QString inizio = radice.endsWith(QLatin1Char('/')) ? radice : radice + QLatin1Char('/');
+    return canonico(percorso).startsWith(inizio);
+}
 } // namespace
 
 ListaCartelle::ListaCartelle(QWidget *parent) : QListWidget(parent)
@@ -30,28 +51,30 @@
         return false;
     // The root is fixed only after a successful listing, and apri never changes it, so later
     // opening stays under this first folder.
-    m_radice = QFileInfo(folder).canonicalFilePath();
+    m_radice = canonico(folder);
     return true;
 }
 
 bool ListaCartelle::apri(const QString &folder)
 {
-    if (folder.isEmpty() || !QDir(folder).exists() || !QDir(folder).isReadable())
+    // Only reading is checked here; mostra refuses an empty or missing folder.
+    const QDir dir(folder);
+    if (!dir.isReadable())
         return false;
-    return mostra(folder, QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase), true);
+    return mostra(folder, dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase), true);
 }
 
 bool ListaCartelle::setPath(const QString &folder, const QStringList &names)
 {
-    if (folder.isEmpty() || !QDir(folder).exists())
-        return false;
     return mostra(folder, names, false);
 }
 
-// Always returns true; the callers do the checks. The names are taken as given, with no check that
-// each one exists.
+// Returns false, with nothing changed, when folder is empty or missing. The names are taken as
+// given, with no check that each one exists.
 bool ListaCartelle::mostra(const QString &folder, const QStringList &names, bool apribili)
 {
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return false;
     m_path = QDir::cleanPath(folder);
     m_apribili = apribili;
     const QDir dir(m_path);
@@ -70,15 +93,13 @@
 {
     const QListWidgetItem *item = currentItem();
     // A current item that is not selected counts as no choice, so the result is empty.
-    return item && item->isSelected() ? item->data(kPercorso).toString() : QString();
+    return item && item->isSelected() ? percorsoDi(item) : QString();
 }
 
 int ListaCartelle::rowOf(const QString &name) const
 {
-    for (int r = 0; r < count(); ++r)
-        if (item(r)->text() == name)
-            return r;
-    return -1;
+    // names() is in row order, and indexOf gives -1 when the name is not there.
+    return static_cast<int>(names().indexOf(name));
 }
 
 QStringList ListaCartelle::names() const
@@ -93,12 +114,9 @@
 {
     if (!item || !m_apribili)
         return;
+    const QString cartella = percorsoDi(item);
     // A link may lead anywhere: only folders beneath the first one shown open.
-    const QString cartella = item->data(kPercorso).toString();
-    // The slash stops a prefix match on a sibling: with root "/home/a", a link resolving to
-    // "/home/ab" does not start with "/home/a/" and stays closed.
-    const QString sotto = m_radice.endsWith(QLatin1Char('/')) ? m_radice : m_radice + QLatin1Char('/');
-    if (QFileInfo(cartella).canonicalFilePath().startsWith(sotto))
+    if (sottoRadice(cartella, m_radice))
         apri(cartella);
 }
 
